A file whose name is too long for its two lines in the grid is shown with part of the name left out, and hovering it tells the user nothing more. Two long names that differ only in the omitted part cannot be told apart without opening the files. Resting the pointer on such a file should show its full name in a tooltip, exactly as written apart from bidirectional controls. Names that already fit get no tooltip, and the visible remove button keeps its own. A tooltip should not outlast its file when the list changes under the pointer.

A cell gives a name at most two lines of `m_style.nameWidth`, and `nameLines()` is documented to elide the rest of a longer name. The tooltip branch in `event()` is the natural place to recover the lost part. Today it calls `showText()` in one case only, when the pointer is over the remove button of the hovered cell. Everywhere else it calls `QToolTip::hideText()` and returns true. Since the event is consumed, no tooltip set on the widget or a parent can fill the gap either.

I want the tooltip only when something is really missing. Showing the name for every cell would be simpler, but a tooltip that repeats a fully readable "a.txt" is noise, and it would pop up constantly as the pointer crosses a folder of short names. So I need to know whether the painted lines leave anything out, and that answer has to come from the same line breaking that the painting uses.

`nameLines()` returns just the strings, and its signature is public and used by tests, so I leave it alone and compare its result with the name. Looking for an ellipsis in the second line is not reliable, because a file name may contain one itself. The first line is a trimmed piece from the start of the name, so whatever follows it is what the second line had to hold. If that remainder, trimmed, differs from the trimmed second line, the name was shortened. With fewer than two lines nothing is elided, so the check returns false at once.

The comparison only works if both sides start from the same text. `nameLines()` drops bidirectional controls, so I strip them with `platform::withoutBidiControls()` before breaking the name and before searching for the first line in it. The tooltip then shows that same stripped text, which keeps it consistent with the cell. The choice between the file name and the whole path, for a path that ends in '/', currently sits inside `paintCell()`. I move it into a helper, `shownName()`, so that the cell and the tooltip cannot disagree about which name a file has.

The font matters too. `paintCell()` measures with `painter.font()`, and a painter on a widget resolves the font it is given against the widget's own. Measuring the tooltip with a bare `nameFont()` could pick another family if the grid ever inherits a different font, and the check would then judge lines that were never painted. `nameFont().resolve(font())` follows the same rule as the painter.

`QToolTip` guesses whether its text is rich text, so a file called "<b>draft</b> …" could lose its tags on the way to the screen. I therefore always pass rich text, with the name escaped by `toHtmlEscaped()` inside one paragraph. The `pre-wrap` style keeps repeated spaces as they are, while still allowing a very long name to wrap at its spaces. A long name without any break opportunity may still make a wide tooltip, which is acceptable.

Take the stack style, whose `nameWidth` is 78, and the pointer resting in the middle of a cell. For "a.txt" the name takes one line, so the present code hides the tooltip and the new code does the same. For "annual report for the northern region 2023 final.pdf" the first line is probably "annual report", and the rest is far too wide for the second line, so it is elided in its middle. The present code again hides the tooltip. The new code finds that the remainder differs from the second line and shows the complete name.

The remove button keeps priority. Its condition is tested first and unchanged, so its tooltip still appears only while the cell is hovered and the pointer is on the button. The name tooltip is given the cell's rectangle, so Qt closes it when the pointer moves out of that cell. Without that rectangle it could linger over a neighbour and name the wrong file.

That rectangle does not help when `setEntries()` puts another file under a pointer that has not moved. I remember the hovered file before `setHoveredIndex()` runs there, and hide the tooltip if there was one and it has changed. Doing this inside `setHoveredIndex()` would also affect every ordinary pointer move, including how long the remove tooltip stays, which nobody needs. If the same file is still hovered after the update, its tooltip may stay.

A test can send a `QHelpEvent` to the grid and check `QToolTip::text()`. It should pin down that a short name gives no tooltip, that a long one gives its whole name, and that a long name containing '<' and '&' arrives escaped. On the shelf, a hovered cell with a long name should give "Remove from shelf" over the button and the name elsewhere. A last case should replace the entries while a name tooltip is open and expect it to close, allowing for the short delay with which Qt may hide tooltips.

@@ -4,7 +4,8 @@
  * derive from the Style. The hover is kept as a URL and the current press in m_press. The press,
  * move, double-click and release handlers share that press to tell a click from a drag or a
  * remove-button click. Selection, dimming and thumbnails are set from outside and change only what
- * is painted.
+ * is painted. The tooltip is the remove button's over that button, and elsewhere in a cell the
+ * full name of a file whose painted name is shortened.
  */
 #include "dock/stacks/FileGridView.h"
 
@@ -40,6 +41,40 @@
 
 constexpr double cornerRadius = 8;
 constexpr double removeButtonSide = 16;
+
+// The name a cell shows for `url`, before it is broken into lines.
+QString shownName(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    // A marked folder's path ends in '/', so QFileInfo gives an empty file name and the whole path
+    // is shown instead.
+    return name.isEmpty() ? path : name;
+}
+
+// Whether `lines`, which nameLines() made from `name`, leave a part of it out. `name` has no
+// bidirectional controls.
+bool isShortened(const QString& name, const QStringList& lines)
+{
+    // Only a second line is ever elided.
+    if (lines.size() < 2)
+        return false;
+    // The first line is a trimmed piece from the start of the name, so the second had to hold
+    // whatever follows it.
+    const qsizetype end = name.indexOf(lines.first()) + lines.first().size();
+    return name.mid(end).trimmed() != lines.last().trimmed();
+}
+
+// The tooltip with the full name of `url`, or an empty text when its cell shows all of it.
+QString nameToolTip(const QUrl& url, const QFont& font, double width)
+{
+    const QString name = platform::withoutBidiControls(shownName(url));
+    if (!isShortened(name, FileGridView::nameLines(name, font, width)))
+        return {};
+    // Always rich text with the name escaped, so that a '<' in it reads as written and a long name
+    // can wrap at its spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -108,8 +143,12 @@
     // Only the height is fixed. The width is left to the layout, and cellRect() centres the
     // columns in whatever width it gets.
     setFixedHeight(sizeFor(static_cast<int>(m_entries.size())).height());
-    // The cell under the pointer may hold another file now.
+    // The cell under the pointer may hold another file now; a tooltip still open would be about
+    // the previous one.
+    const std::optional<QUrl> previous = m_hovered;
     setHoveredIndex(underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1);
+    if (previous && m_hovered != previous)
+        QToolTip::hideText();
     update();
 }
 
@@ -301,10 +340,7 @@
 
     const QFont font = painter.font();
     const QFontMetricsF metrics(font);
-    const QString name = QFileInfo(url.toLocalFile()).fileName();
-    // A marked folder's path ends in '/', so QFileInfo gives an empty file name and the whole path
-    // is shown instead.
-    const QStringList lines = nameLines(name.isEmpty() ? url.toLocalFile() : name, font, m_style.nameWidth);
+    const QStringList lines = nameLines(shownName(url), font, m_style.nameWidth);
     // Names start below the picture box: 4 + 52 + 4 = 60 pt under the cell's top in the stack
     // style.
     double y = cell.top() + m_style.cellPadding + m_style.imageBox + m_style.nameSpacing;
@@ -423,11 +459,21 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = indexAt(help->pos());
-        // The tooltip shows only over the visible remove button and is hidden elsewhere. The event
-        // is always consumed, so no default tooltip appears.
+        // The visible remove button has its own tooltip; elsewhere a cell gives the full name of
+        // its file if the painted one is shortened. The event is always consumed, so no default
+        // tooltip appears.
         if (m_style.removeButton && index >= 0 && m_hovered == m_entries[index] &&
-            removeButtonRect(index).contains(help->pos()))
+            removeButtonRect(index).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), m_style.removeToolTip, this);
+            return true;
+        }
+        // The font is resolved against the widget's, as the painter does it.
+        QString name;
+        if (index >= 0)
+            name = nameToolTip(m_entries[index], nameFont().resolve(font()), m_style.nameWidth);
+        // The name is tied to its cell, so it goes away when the pointer leaves the cell.
+        if (!name.isEmpty())
+            QToolTip::showText(help->globalPos(), name, this, cellRect(index).toAlignedRect());
         else
             QToolTip::hideText();
         return true;
